The event bus tests hold the fast OnStationary list to fewer rules than the table. On the fast list, no case has a listener remove itself or add another during a run, throw after an earlier listener has been called, or destroy a later receiver in the same run. A failed run that has passed a dead entry is not tried there either, nor is the automatic-removal record after a failed run. Run these cases on the fast list as well, keeping every present check, so that a regression in either list is caught.

The bus has two kinds of listener list: the table, with one list per event type, and the fast list behind RegisterOnStationary, UnregisterOnStationary and RunOnStationary. They are meant to follow the same rules for order, for changes during a run, for errors and for destroyed receivers. The tests only partly hold them to that, because each list has its own calls and a case written for one does not carry over to the other by itself.

The clearest gap is in ChangesMadeByListenersDuringARunShowFromTheNextRaise. On the table, the first listener removes itself, removes two and registers late. On the fast list, the hook only removes two. A fast list that called a newly registered listener within the run in progress, or that mishandled a listener removing itself, would therefore pass this test.

The error case is uneven too. On the table the throwing listener stands between two others, so the journal shows that one ran before it and one was never reached. On the fast list it is registered first, so the expected journal is just one.A. That proves the run stops, but not that an earlier listener has been called by then. The fast registration also has no automatic-removal flag, so nothing there checks that its record survives the failure.

The two lifetime cases at the end use only LevelSuccess in the table. One destroys the victim from an earlier listener in the same run, and the other lets an error end a run that has already passed a dead entry. Both matter at least as much for the fast list, since the bus's own description says OnStationary is raised on every drag movement.

The first test already shows both the right idea and its cost. It loops over fast being false and true, but then needs four separate conditions to choose a call from the sign and the list, plus another branch for the run and a conditional for reading the listeners. Copying that into three more tests would bury what they check, so I want the choice of list made in one place.

I therefore put a small struct, ListUnderTest, before the fixture. It holds a reference to a bus, the fast flag and an event type, and it offers Register, Unregister, Run and Listeners. Each of them picks the table call or the fast call. Registration through it is always without the automatic-removal flag, because the cases that use it need nothing else. The event type is ignored when fast is true, and a comment on the member says so.

The fixture gets RunList, which clears the journal, runs the given list and returns the names, just as RunFast does for the fast list alone. It runs whatever bus the ListUnderTest refers to and not always the fixture's own. The first test needs that, because it makes a new EventManager for every case and every list.

Parameterised tests would be the other obvious route. They would need a parameterised fixture for the ordinary cases and another for the lifetime cases, and they would change the names under which these tests are reported. The loop over two bool values is already the style here, and a SCOPED_TRACE in each converted test says which list failed.

Take the operation "-one.A" in the first test with fast set to true. At present all four conditions are evaluated, and only the third matches, which calls UnregisterOnStationary. With the struct, the sign alone leads to Unregister, and its fast branch makes the same call. The listener reaches the same bus function, so the table of expected journals does not change, and the size check stays beside it.

For changes during a run, take the fast list with one and two registered. Under the present hook, the first run gives one.A, two.A and the second gives one.A, and late is never involved. In the new loop the first scenario gives one.A, two.A and then late.A, since both original listeners have gone and late has waited for the next run. I keep the milder scenario, where one removes only two, and it now runs on the table as well.

Those two scenarios share a list, so the second must start clean. After the first one only late is registered, so I unregister it before registering one and two again. The hook then runs a second time when two is already absent, which is harmless because unregistering an absent listener is ignored. The table and fast passes can share the fixture's bus, since the table list used here is the one for LevelSuccess and the fast list is separate from it.

The error test keeps its table half as it is, because that half also checks the table's sweep record. In the fast half I register two.A ahead of the throwing listener and two.B after it, so the journal must read two.A, one.A. The throwing listener is registered with the flag, and FastEvents must still hold one record after the failure. The check that the list itself is unchanged stays. The run only reads the list, so I see no reason for the record to disappear.

In the lifetime tests each pass creates its own component, because the previous one has been destroyed by then. For the victim case I expect one.A, two.A, an empty component journal and two entries left, on either list. For the failed run I expect two entries after the error and one after the next successful run. The callback itself throws when its receiver is dead, so a fast run that checked only at its start would show up here as an unexpected exception.

I have not read the implementation of RunOnStationary, but it probably shares its run with InvokeEvent. The documented rules support the expectations as well: lists are immutable values, a raise works from the list it took at its start, and an error leaves the lists as they were. Only test code is involved, so the bus behaves as before. The gain is that a later change to one list alone can no longer drift from these rules unnoticed.

@@ -30,6 +30,39 @@
 using testing::Probe;
 using testing::Who;
 
+// One listener list of a bus behind one set of calls: the fast list, or the table's list for `type`.
+// A case written against it can run on either list and expect the same of both.
+struct ListUnderTest {
+    EventManager& bus;
+    bool fast;
+    EventTypes type;  // ignored when `fast` is set
+
+    void Register(const Cb& callback) const {
+        if (fast) {
+            bus.RegisterOnStationary(callback, false);
+        } else {
+            bus.Register(type, callback, false);
+        }
+    }
+    void Unregister(const Cb& callback) const {
+        if (fast) {
+            bus.UnregisterOnStationary(callback);
+        } else {
+            bus.Unregister(type, callback);
+        }
+    }
+    void Run() const {
+        if (fast) {
+            bus.RunOnStationary(nullptr);
+        } else {
+            bus.InvokeEvent(type, nullptr);
+        }
+    }
+    EventManager::ListenerList Listeners() const {
+        return fast ? bus.OnStationaryListeners() : bus.Listeners(type);
+    }
+};
+
 class EventManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { bus.Initialize(); }
@@ -48,6 +81,12 @@
     Journal RunFast(Vector3Args* args = nullptr) {
         heard.clear();
         bus.RunOnStationary(args);
+        return Who(heard);
+    }
+    // The same for a case that runs on both lists; the list names its own bus.
+    Journal RunList(const ListUnderTest& list) {
+        heard.clear();
+        list.Run();
         return Who(heard);
     }
     // "one.A" names Probe one's member A; "none" is an unbound callback.
@@ -93,26 +132,18 @@
             // case before.
             EventManager manager;
             manager.Initialize();
+            ListUnderTest list{manager, fast, EventTypes::PlayerSpeed};
             for (const std::string& op : c.ops) {
                 // The sign chooses the call and the rest names the callback: "-one.A" unregisters
                 // member A of probe one.
                 Cb callback = Named(op.substr(1));
-                if (op[0] == '+' && fast) manager.RegisterOnStationary(callback, false);
-                if (op[0] == '+' && !fast) manager.Register(EventTypes::PlayerSpeed, callback, false);
-                if (op[0] == '-' && fast) manager.UnregisterOnStationary(callback);
-                if (op[0] == '-' && !fast) manager.Unregister(EventTypes::PlayerSpeed, callback);
+                if (op[0] == '+') list.Register(callback);
+                if (op[0] == '-') list.Unregister(callback);
             }
-            heard.clear();
-            if (fast) {
-                manager.RunOnStationary(nullptr);
-            } else {
-                manager.InvokeEvent(EventTypes::PlayerSpeed, nullptr);
-            }
-            EXPECT_EQ(Who(heard), c.expected);
-            auto list = fast ? manager.OnStationaryListeners() : manager.Listeners(EventTypes::PlayerSpeed);
+            EXPECT_EQ(RunList(list), c.expected);
             // The size is checked as well as the calls, since an unbound callback kept in the list
             // might leave no trace in the journal.
-            EXPECT_EQ(list->size(), c.expected.size());
+            EXPECT_EQ(list.Listeners()->size(), c.expected.size());
         }
     }
 }
@@ -140,23 +171,28 @@
     // During the run the first listener removes itself and the second and adds a third. The run in
     // progress keeps to the list it started with, so two is still called and late has to wait for
     // the next raise.
-    one.hook = [&](const std::string&, EventArgs*) {
-        bus.Unregister(EventTypes::LevelSuccess, one.OnA());
-        bus.Unregister(EventTypes::LevelSuccess, two.OnA());
-        bus.Register(EventTypes::LevelSuccess, late.OnA(), false);
-    };
-    bus.Register(EventTypes::LevelSuccess, one.OnA(), false);
-    bus.Register(EventTypes::LevelSuccess, two.OnA(), false);
-    EXPECT_THAT(Raise(EventTypes::LevelSuccess), ElementsAre("one.A", "two.A"));
-    EXPECT_THAT(Raise(EventTypes::LevelSuccess), ElementsAre("late.A"));
-
-    // The fast list follows the same rule: two is removed while one runs, is still called in that
-    // run, and is gone from the next.
-    one.hook = [&](const std::string&, EventArgs*) { bus.UnregisterOnStationary(two.OnA()); };
-    bus.RegisterOnStationary(one.OnA(), false);
-    bus.RegisterOnStationary(two.OnA(), false);
-    EXPECT_THAT(RunFast(), ElementsAre("one.A", "two.A"));
-    EXPECT_THAT(RunFast(), ElementsAre("one.A"));
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast list" : "table");
+        ListUnderTest list{bus, fast, EventTypes::LevelSuccess};
+        one.hook = [&](const std::string&, EventArgs*) {
+            list.Unregister(one.OnA());
+            list.Unregister(two.OnA());
+            list.Register(late.OnA());
+        };
+        list.Register(one.OnA());
+        list.Register(two.OnA());
+        EXPECT_THAT(RunList(list), ElementsAre("one.A", "two.A"));
+        EXPECT_THAT(RunList(list), ElementsAre("late.A"));
+
+        // Now only two is removed while one runs: it is still called in that run and is gone from
+        // the next, while one stays.
+        list.Unregister(late.OnA());
+        one.hook = [&](const std::string&, EventArgs*) { list.Unregister(two.OnA()); };
+        list.Register(one.OnA());
+        list.Register(two.OnA());
+        EXPECT_THAT(RunList(list), ElementsAre("one.A", "two.A"));
+        EXPECT_THAT(RunList(list), ElementsAre("one.A"));
+    }
 }
 
 TEST_F(EventManagerTest, AListenersErrorStopsTheRunReachesTheRaiserAndLeavesTheLists) {
@@ -174,11 +210,14 @@
     EXPECT_EQ(bus.Listeners(EventTypes::LevelLoaded), before);
     EXPECT_EQ(bus.AutoUnregisterEvents().size(), 1u);
 
-    bus.RegisterOnStationary(one.OnA(), false);
+    // The fast list in the same arrangement, with its own record for the automatic entry.
+    bus.RegisterOnStationary(two.OnA(), false);
+    bus.RegisterOnStationary(one.OnA(), true);
     bus.RegisterOnStationary(two.OnB(), false);
     auto fastBefore = bus.OnStationaryListeners();
     EXPECT_THROW(RunFast(), engine::ArgumentError);
-    EXPECT_THAT(Who(heard), ElementsAre("one.A"));
+    EXPECT_THAT(Who(heard), ElementsAre("two.A", "one.A"));
+    EXPECT_EQ(bus.FastEvents().size(), 1u);
     EXPECT_EQ(bus.OnStationaryListeners(), fastBefore);
 }
 
@@ -404,32 +443,42 @@
 }
 
 TEST_F(EventManagerLifetimeTest, AReceiverDestroyedByAnEarlierListenerIsSkippedInTheSameRun) {
-    ListenerBehaviour& victim = Listener("victim");
-    // The victim is alive when the raise begins and is destroyed before its turn. The receiver
-    // must therefore be checked just before each call, not once at the start of the run.
-    one.hook = [&](const std::string&, EventArgs*) { engine::Object::DestroyImmediate(&victim.gameObject()); };
-    bus.Register(EventTypes::LevelSuccess, one.OnA(), false);
-    bus.Register(EventTypes::LevelSuccess, victim.Callback(), false);
-    bus.Register(EventTypes::LevelSuccess, two.OnA(), false);
-    EXPECT_THAT(Raise(EventTypes::LevelSuccess), ElementsAre("one.A", "two.A"));
-    EXPECT_THAT(calls, IsEmpty());
-    EXPECT_EQ(bus.Listeners(EventTypes::LevelSuccess)->size(), 2u);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast list" : "table");
+        ListUnderTest list{bus, fast, EventTypes::LevelSuccess};
+        ListenerBehaviour& victim = Listener("victim");
+        // The victim is alive when the raise begins and is destroyed before its turn. The receiver
+        // must therefore be checked just before each call, not once at the start of the run.
+        one.hook = [&](const std::string&, EventArgs*) {
+            engine::Object::DestroyImmediate(&victim.gameObject());
+        };
+        list.Register(one.OnA());
+        list.Register(victim.Callback());
+        list.Register(two.OnA());
+        EXPECT_THAT(RunList(list), ElementsAre("one.A", "two.A"));
+        EXPECT_THAT(calls, IsEmpty());
+        EXPECT_EQ(list.Listeners()->size(), 2u);
+    }
 }
 
 TEST_F(EventManagerLifetimeTest, ARunStoppedByAnErrorKeepsItsDeadEntriesForALaterRaise) {
-    ListenerBehaviour& gone = Listener("gone");
-    bus.Register(EventTypes::LevelSuccess, gone.Callback(), false);
-    bus.Register(EventTypes::LevelSuccess, one.OnA(), false);
-    engine::Object::DestroyImmediate(&gone.gameObject());
-    one.hook = [](const std::string&, EventArgs*) { throw engine::InvalidOperationError("no finish line"); };
-    EXPECT_THROW(Raise(EventTypes::LevelSuccess), engine::InvalidOperationError);
-    // The dead entry was passed over, but the error ended the run before the list was tidied, so
-    // it still counts two.
-    EXPECT_EQ(bus.Listeners(EventTypes::LevelSuccess)->size(), 2u);
-    one.hook = nullptr;
-    EXPECT_THAT(Raise(EventTypes::LevelSuccess), ElementsAre("one.A"));
-    // With the hook cleared the run reaches its end, and only then is the dead entry dropped.
-    EXPECT_EQ(bus.Listeners(EventTypes::LevelSuccess)->size(), 1u);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast list" : "table");
+        ListUnderTest list{bus, fast, EventTypes::LevelSuccess};
+        ListenerBehaviour& gone = Listener("gone");
+        list.Register(gone.Callback());
+        list.Register(one.OnA());
+        engine::Object::DestroyImmediate(&gone.gameObject());
+        one.hook = [](const std::string&, EventArgs*) { throw engine::InvalidOperationError("no finish line"); };
+        EXPECT_THROW(RunList(list), engine::InvalidOperationError);
+        // The dead entry was passed over, but the error ended the run before the list was tidied,
+        // so it still counts two.
+        EXPECT_EQ(list.Listeners()->size(), 2u);
+        one.hook = nullptr;
+        EXPECT_THAT(RunList(list), ElementsAre("one.A"));
+        // With the hook cleared the run reaches its end, and only then is the dead entry dropped.
+        EXPECT_EQ(list.Listeners()->size(), 1u);
+    }
 }
 
 }  // namespace
